The animator benchmark times a houseful of animators only while they have nothing to do. The doors stay closed and the rigs stand still, although both controllers also describe an opening door and a walk. A slowdown in transitions, blends, changing poses or applied root motion would therefore not show in the file's numbers.

Please time the same 21 animators in motion too, with the doors opening and closing and the rigs walking and stopping. Report this separately, as animators evaluated per second, so it compares with the held figure. BM_HeldAnimators must keep its name, its setup and what it times.

BM_HeldAnimators builds 18 doors and 3 rigs, runs 60 steps so that everything settles, and then times further evaluations. Its own comment says that no parameter is set, that `estado` stays at 0 and that the doors stay in `cerrada`. That is a deliberate measurement of the idle case and it is worth keeping. The trouble is that it is the only benchmark that evaluates these controllers.

The idle case is also the one the animator treats specially. Its header describes a steady condition in which no transition can be taken, no root motion comes and no pose changes with time, and it keeps earlier results when the inputs have not changed. The held figure therefore probably measures that shortcut more than the general work. If sampling tracks, blending two states or turning root motion into a world step became slower, the number could stay exactly where it is.

The data for the other case is mostly in place. The door has a state `abrir` whose track turns `Hoja` from 0 to 95 degrees, and the rig has a state `camina` with a root velocity of 1.2 along Z. Both are reached by setting one parameter, `estado` or `go`. I want a second benchmark that sets those parameters, on the same 21 animators, so that the two rates differ because of the work and not because of the population.

One thing in the data does need changing. The transition from `abrir` back to `cerrada` has no duration, and the controller format defines a missing duration as 0, which is instant. Since `cerrada` holds a single pose, a closing door would jump from 95 degrees to 0 in one frame and then be idle again. I give that transition 0.7 seconds, so closing is a real blend. Opening needs none, because its track starts at the closed pose.

The rig's two transitions get 0.5 seconds each, so that root motion is blended in and out as well as applied at full speed. The held benchmark should not notice any of these durations. A duration matters once a transition is taken, and in that benchmark neither the door's condition nor the rig's is ever met.

For the structure, the new benchmark needs the same doors and rigs, and copying their setup would let the two drift apart. I turn the existing loops into `add_doors` and `add_rigs`, which take the world and return the animators they made. Keeping two functions matters because the two groups answer to different parameters, and setting a name that a controller does not have is only logged and ignored. Each function still parses its controller once and shares it, so parsing stays outside every timed loop.

I considered timing one frame per iteration, as the held benchmark does, and flipping the parameters every so many frames. The cost of a frame then depends on where in the swing it falls, and a run can stop anywhere in the swing. Making one iteration a whole cycle avoids this, since each iteration does the same work. The reported time per iteration is then for 96 frames, but the item count makes up for it: 96 frames times 21 animators is 2016 items per iteration, against 21 for the held case, and an item means the same in both.

The half cycle has to outlast the longest movement. Opening lasts 0.8 seconds at speed 1.1, about 0.727 seconds, which at 60 steps per second is about 44 frames. Closing takes 0.7 seconds, or 42 frames. The animator does not let a transition interrupt a running blend, so asking for the next movement too early would delay it and shift the whole cycle. With 48 frames per half there are a few spare frames each way, and the rigs' 30-frame blends fit easily.

Take one door 24 frames after the settling steps. Under the present lines `estado` is 0, the condition that wants 1 fails, and `Hoja` is still at 0 degrees, as it is on every other timed frame. Under the new benchmark, 24 frames after `estado` becomes 1, the door has covered 24 times 1.1 divided by 48, or 0.55 of its track, so `Hoja` is at roughly 52 degrees and changes again on the next frame.

The way back shows the effect of the duration. With the present transition, the door would be at 95 degrees on one frame and at 0 on the frame where `cerrada` takes over. With 0.7 seconds it is about halfway, near 47 degrees, after 21 frames, and the pose is mixed from two states all along.

The rigs raise a point that the held case does not have: they really travel. At full speed each moves 0.02 units per frame, and over a cycle with its two blends that adds up to just under one unit. Left alone, their positions would grow with the number of iterations. I put each rig back at its parent's origin at the start of every iteration. That is three writes against 2016 evaluations, so it should not distort the result.

A benchmark like this can also go wrong silently. If somebody renames a parameter in one of the controllers, the setter only logs the mismatch, and the console is switched off here. The benchmark would then time held doors under a name that promises moving ones. So I run one cycle before the timing and check that every animator reached the expected state in each half with no blend running. If not, `SkipWithError` reports it instead of a misleading figure.

That check needs a small helper, `all_settled_in`, which asks `is_in_transition` and `current_state_is` of layer 0. It also covers a controller that fails to parse, since an animator without a controller has no current state to match. Its name parameter is a `std::string_view`, so I include that header directly. The stepping loop becomes `evaluate_frames`, used for the held benchmark's 60 settling steps and for the half cycles. I leave the held benchmark's timed loop exactly as it is.

The untimed cycle is what pins the behaviour down here: doors in `abrir` and rigs in `camina` after the first half, doors in `cerrada` and rigs in `quieto` after the second. When this is run, I would also compare BM_HeldAnimators before and after, since its objects are now made through the helpers and its rate should stay within normal noise. I expect the moving rate to be lower than the held one, but by how much still has to be measured.

@@ -1,5 +1,6 @@
 // The animator's cost per frame: a houseful of doors and drawers held in their poses, rigs with root
-// motion on standing still, and a player feeding its animator parameters by name.
+// motion on standing still, the same doors and rigs in motion, and a player feeding its animator
+// parameters by name.
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,22 +33,72 @@
      "transitions": [{"to": "abrir", "conditions": [{"parameter": "estado", "mode": "equals", "value": 1}]}]},
     {"name": "abrir", "length": 0.8, "speed_parameter": "speed", "tracks": [
       {"path": "Hoja", "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 95, 0]}]}],
-     "transitions": [{"to": "cerrada", "conditions": [{"parameter": "estado", "mode": "equals", "value": 0}]}]}
+     "transitions": [{"to": "cerrada", "duration": 0.7, "conditions": [{"parameter": "estado", "mode": "equals", "value": 0}]}]}
   ]}]})";
 
 // A rig that walks when asked and stands still otherwise, its root motion moving itself.
 const char* kRig = R"({
   "parameters": [{"name": "go", "type": "bool"}],
   "layers": [{"name": "Base", "states": [
-    {"name": "quieto", "loop": true, "transitions": [{"to": "camina", "conditions": [{"parameter": "go", "mode": "true"}]}]},
+    {"name": "quieto", "loop": true,
+     "transitions": [{"to": "camina", "duration": 0.5, "conditions": [{"parameter": "go", "mode": "true"}]}]},
     {"name": "camina", "loop": true, "root_motion": {"velocity": [0, 0, 1.2]},
-     "transitions": [{"to": "quieto", "conditions": [{"parameter": "go", "mode": "false"}]}]}
+     "transitions": [{"to": "quieto", "duration": 0.5, "conditions": [{"parameter": "go", "mode": "false"}]}]}
   ]}]})";
 
 // Returns a shared pointer to const, so one parsed controller can serve many animators while each
 // keeps its own playback.
 std::shared_ptr<const AnimatorController> parse(const char* text) {
     return AnimatorController::from_json(text, "bench");
+}
+
+// Adds 18 doors, closed until estado is set. The text is parsed once and the doors share the
+// result, so parsing stays out of the timed loops.
+std::vector<Animator*> add_doors(engine::World& world) {
+    const auto door = parse(kDoor);
+    std::vector<Animator*> animators;
+    for (int i = 0; i < 18; ++i) {
+        engine::Object& o = world.create_object("Puerta" + std::to_string(i));
+        o.transform().set_position(Vec3(static_cast<float>(i), 0, 0));
+        // The door's tracks name the path Hoja, so each door needs a child of exactly that name
+        // for them to pose.
+        world.create_object("Hoja", &o.transform());
+        Animator& a = o.add_component<Animator>();
+        a.set_controller(door);
+        animators.push_back(&a);
+    }
+    return animators;
+}
+
+// Adds 3 rigs, standing still until go is set, that share one parsed controller too.
+std::vector<Animator*> add_rigs(engine::World& world) {
+    const auto rig = parse(kRig);
+    std::vector<Animator*> animators;
+    engine::Object& stage = world.create_object("Auto");
+    stage.transform().set_position(Vec3(3, 0, -4));
+    for (int i = 0; i < 3; ++i) {
+        // Only the first rig hangs under the displaced stage; the other two are roots, so root
+        // motion is evaluated both with and without a parent.
+        engine::Object& o = world.create_object("Demonio" + std::to_string(i), i == 0 ? &stage.transform() : nullptr);
+        Animator& a = o.add_component<Animator>();
+        a.set_controller(rig);
+        a.apply_root_motion = true;
+        animators.push_back(&a);
+    }
+    return animators;
+}
+
+// Runs `frames` fixed steps, evaluating every animator once in each.
+void evaluate_frames(const std::vector<Animator*>& animators, int frames) {
+    for (int f = 0; f < frames; ++f)
+        for (Animator* a : animators) a->evaluate(dt, dt);
+}
+
+// Whether every animator is in the state `name` with no blend still running.
+bool all_settled_in(const std::vector<Animator*>& animators, std::string_view name) {
+    for (const Animator* a : animators)
+        if (a->is_in_transition(0) || !a->current_state_is(0, name)) return false;
+    return true;
 }
 
 // Times 21 animators, 18 doors and 3 rigs, that have nothing to change. No parameter is set here:
@@ -55,35 +107,11 @@
 void BM_HeldAnimators(benchmark::State& state) {
     engine::log::set_console(false);
     auto world = std::make_unique<engine::World>();
-    // Each text is parsed once, and the animators below share the result, so parsing stays out of
-    // the timed loop.
-    auto door = parse(kDoor), rig = parse(kRig);
-    std::vector<Animator*> animators;
-    for (int i = 0; i < 18; ++i) {
-        engine::Object& o = world->create_object("Puerta" + std::to_string(i));
-        o.transform().set_position(Vec3(static_cast<float>(i), 0, 0));
-        // The door's tracks name the path Hoja, so each door needs a child of exactly that name
-        // for them to pose.
-        world->create_object("Hoja", &o.transform());
-        Animator& a = o.add_component<Animator>();
-        a.set_controller(door);
-        animators.push_back(&a);
-    }
-    engine::Object& stage = world->create_object("Auto");
-    stage.transform().set_position(Vec3(3, 0, -4));
-    for (int i = 0; i < 3; ++i) {
-        // Only the first rig hangs under the displaced stage; the other two are roots, so root
-        // motion is evaluated both with and without a parent.
-        engine::Object& o = world->create_object("Demonio" + std::to_string(i), i == 0 ? &stage.transform() : nullptr);
-        Animator& a = o.add_component<Animator>();
-        a.set_controller(rig);
-        a.apply_root_motion = true;
-        animators.push_back(&a);
-    }
+    std::vector<Animator*> animators = add_doors(*world);
+    for (Animator* a : add_rigs(*world)) animators.push_back(a);
     // 60 steps of 1/60 make one second, past the 0.5 length of the non-looping cerrada, so the
     // timed loop starts with the doors already holding their pose.
-    for (int f = 0; f < 60; ++f)
-        for (Animator* a : animators) a->evaluate(dt, dt);
+    evaluate_frames(animators, 60);
     for (auto _ : state)
         for (Animator* a : animators) a->evaluate(dt, dt);
     // One item is one animator evaluated once: 21 per iteration, which keeps the rate comparable
@@ -91,6 +119,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(animators.size()));
 }
 BENCHMARK(BM_HeldAnimators);
+
+// Times the same 21 animators in motion. Each iteration is a whole cycle, so all of them do the same
+// work: the doors open while the rigs walk off, then the doors close while the rigs come to a stop.
+void BM_MovingAnimators(benchmark::State& state) {
+    engine::log::set_console(false);
+    auto world = std::make_unique<engine::World>();
+    const std::vector<Animator*> doors = add_doors(*world), rigs = add_rigs(*world);
+    std::vector<Animator*> animators = doors;
+    animators.insert(animators.end(), rigs.begin(), rigs.end());
+    // Opening plays abrir, 0.8 s at speed 1.1 or about 44 frames; cerrada holds a single pose, so
+    // closing is the 0.7 s blend into it, 42 frames. Half a cycle outlasts both, because a blend
+    // still running would put off the next transition.
+    constexpr int half_cycle = 48;
+    const auto run_half = [&](bool moving) {
+        for (Animator* a : doors) a->set_integer("estado", moving ? 1 : 0);
+        for (Animator* a : rigs) a->set_bool("go", moving);
+        evaluate_frames(animators, half_cycle);
+    };
+    // One cycle untimed. A parameter name that no longer matches is only logged, and the console
+    // is off, so without this check held animators could pass for moving ones.
+    run_half(true);
+    const bool started = all_settled_in(doors, "abrir") && all_settled_in(rigs, "camina");
+    run_half(false);
+    if (!started || !all_settled_in(doors, "cerrada") || !all_settled_in(rigs, "quieto")) {
+        state.SkipWithError("the animators did not start and stop within one cycle");
+        return;
+    }
+    for (auto _ : state) {
+        // Back to the parent's origin, or the rigs would walk farther away with every iteration.
+        for (Animator* a : rigs) a->transform().set_local_position(Vec3(0.0f));
+        run_half(true);
+        run_half(false);
+    }
+    // One item is one animator evaluated once, as in BM_HeldAnimators, so the two rates compare.
+    state.SetItemsProcessed(state.iterations() * 2 * half_cycle * static_cast<long>(animators.size()));
+}
+BENCHMARK(BM_MovingAnimators);
 
 // A player's animator has a few dozen parameters; its controller sets a dozen of them each frame.
 void BM_ParametersByName(benchmark::State& state) {
